Several JsonReader tests accept wrong results. The empty-container test passes if `[]` reads as an object or `{}` as an array. The tests for a separator before a closing brace, for text after the first value and for stopping at the first NUL look mostly at an element count, which a wrong value can also satisfy. Make these four tests fail when the parsed value has the wrong kind or the wrong contents, because they are meant to pin what the reader produces. The accepted inputs and the reader's behaviour stay as they are.

The weakness is in what these tests accept as proof. `size()` gives the element count of an array and the member count of an object, and it gives 0 for every other kind. An expectation of 0 therefore holds for null, for a number and for a string as well as for an empty container. An expectation of 1 says neither what the single entry is nor whether it sits in an array or an object.

`EmptyArrayAndObjectParse` does look at the kind, but with a condition that is true for `JsonKind::Array` or `JsonKind::Object`, whatever the input was. Suppose the reader mixed up its openers and returned an empty object for `[]`. Today the condition is true, the size is 0 and the test passes. With the expected kind stored next to each text, `[]` demands `JsonKind::Array`, so the same mistake fails. `{}` and `{ }` demand `JsonKind::Object` in the same way.

`TextAfterTheFirstValueIsNotExamined` has the same problem in a sharper form. For `{}]` the size of 0 is the only expectation on the value, so a reader that returned true and left the root null would pass. For `1 garbage`, `toInt64()` converts instead of checking: a boolean true also gives 1, and so does a real 1.0. For `[7]]]` a size of 1 is satisfied by an array holding any element. I want each of these inputs tied to both a kind and a written form: integer and `1`, object and `{}`, array and `[7]`.

Both columns are needed there. `JsonWriter` writes reals with `%g`, so a real 1.0 comes out as `1`, exactly like the integer. The text alone would miss that confusion, while the kind alone would miss a wrong number. Together they also cover what the old expectations said, since an integer written as `1` has the value 1, and the other two texts fix the sizes at 0 and 1. For the empty containers the kind and the existing size check already settle the value, so a written form would add nothing.

In `ObjectAcceptsSeparatorBeforeClosingBrace`, the risk is that handling the extra comma damages the member in front of it. If `{"a":1,}` produced an object whose `a` was null, the size would still be 1 and the test would pass. Comparing the written text with `{"a":1}` and a newline catches that. For `{"a":{},"b":[1],}` only the size of `b` is checked now, so a lost `a` or a wrong element in `b` goes unnoticed. The expected text `{"a":{},"b":[1]}` covers both members. The writer puts keys in ascending byte order, and `a` before `b` already satisfies that.

`ReadingStopsAtTheFirstNul` reads `[1]` followed by a NUL and `garbage`, and checks only that one element came back. The written form `[1]` shows that the element is the one before the NUL. The second half of that test already expects a failure at offset 3 for the cut array, so it needs nothing for this purpose.

I considered navigating into each value with `operator[]` and checking the leaves one by one. That is longer, and an index beyond the end of an array throws `std::out_of_range`, which is a poorer failure than a text mismatch. The writer gives one comparison for the whole value, and a mismatch prints both texts. The cost is that these tests now depend on the writer too, which is acceptable because its output for such small values is compact and well defined: no blanks, and a closing newline.

The existing size expectations stay where they still help to locate a failure. For the inputs in a table, `SCOPED_TRACE` names the text being read, so a failing row is easy to identify. All of this only tightens what the tests demand; the reader should already satisfy it, because each expected value is simply the JSON value that the input spells out.

@@ -65,10 +65,20 @@
 
 // Whitespace inside an empty container is accepted, tab, CR and LF included.
 TEST(JsonReaderTest, EmptyArrayAndObjectParse) {
-  for (const char* text : {"[]", "[ \t\r\n]", "{}", "{ }"}) {
-    SCOPED_TRACE(text);
-    const JsonValue root = ParseOrFail(text);
-    EXPECT_TRUE(root.kind() == JsonKind::Array || root.kind() == JsonKind::Object);
+  struct Case {
+    const char* text;
+    JsonKind kind;
+  };
+  const Case cases[] = {
+      {"[]", JsonKind::Array},
+      {"[ \t\r\n]", JsonKind::Array},
+      {"{}", JsonKind::Object},
+      {"{ }", JsonKind::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonValue root = ParseOrFail(c.text);
+    EXPECT_EQ(root.kind(), c.kind);
     EXPECT_EQ(root.size(), 0u);
   }
 }
@@ -87,7 +97,10 @@
 TEST(JsonReaderTest, ObjectAcceptsSeparatorBeforeClosingBrace) {
   const JsonValue root = ParseOrFail("{\"a\":1,}");
   EXPECT_EQ(root.size(), 1u);
-  EXPECT_EQ(ParseOrFail("{\"a\":{},\"b\":[1],}")["b"].size(), 1u);
+  EXPECT_EQ(JsonWriter().write(root), "{\"a\":1}\n");
+  const JsonValue nested = ParseOrFail("{\"a\":{},\"b\":[1],}");
+  EXPECT_EQ(nested["b"].size(), 1u);
+  EXPECT_EQ(JsonWriter().write(nested), "{\"a\":{},\"b\":[1]}\n");
 }
 
 // The second "a" replaces the first one's array, so the object keeps one member.
@@ -100,9 +113,23 @@
 // Parsing ends at the end of the first complete value; unmatched closers after it, as in "{}]" and
 // "[7]]]", never cause an error.
 TEST(JsonReaderTest, TextAfterTheFirstValueIsNotExamined) {
-  EXPECT_EQ(ParseOrFail("1 garbage").toInt64(), 1);
-  EXPECT_EQ(ParseOrFail("{}]").size(), 0u);
-  EXPECT_EQ(ParseOrFail("[7]]]").size(), 1u);
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    const char* written;
+  };
+  // The kind is checked as well because a real 1.0 is also written as "1".
+  const Case cases[] = {
+      {"1 garbage", JsonKind::Integer, "1"},
+      {"{}]", JsonKind::Object, "{}"},
+      {"[7]]]", JsonKind::Array, "[7]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonValue root = ParseOrFail(c.text);
+    EXPECT_EQ(root.kind(), c.kind);
+    EXPECT_EQ(JsonWriter().write(root), std::string(c.written) + "\n");
+  }
 }
 
 // An integer token reads as its magnitude modulo 2^64, taken as a signed 64-bit number, with any
@@ -355,7 +382,9 @@
 // the array short.
 TEST(JsonReaderTest, ReadingStopsAtTheFirstNul) {
   const char text[] = "[1]\0garbage";
-  EXPECT_EQ(ParseOrFail(text).size(), 1u);
+  const JsonValue whole = ParseOrFail(text);
+  EXPECT_EQ(whole.size(), 1u);
+  EXPECT_EQ(JsonWriter().write(whole), "[1]\n");
   JsonReader reader;
   JsonValue root;
   const char cut[] = "[1,\0 2]";
